The run-time error report should name the procedure that failed, but for some signatures it does not. Some compilers write an anonymous namespace as "(anonymous namespace)", and a procedure with a return type inside one loses its name. Operators come out wrong too: a call operator is reported as "operator", a conversion to bool as "bool", and operator< drags its parameter list along. The report should give the bare procedure name in the first case, and the operator's complete name without its parameters in the others. Names that already come out right must stay as they are.

ProcedureName turns a compiler's signature into the bare name that ends up in the report as the place of the error. It works in two passes. The first pass looks for the parameter list, which it takes to be the first opening parenthesis at angle-bracket depth zero that is not at position 0. The second pass goes through what stands before that point and moves the start of the name past each space and each "::" that is not nested in angle brackets or braces.

The first pass assumes that a parenthesis outside angle brackets opens the parameters. That holds when an anonymous namespace is spelled "{anonymous}", the form that the comment in the second pass describes. It fails when the compiler spells it "(anonymous namespace)". For "int (anonymous namespace)::Body(int, char **)" the first parenthesis is at index 4, so the cut leaves only "int " with its trailing space. The second pass then starts the name after that space, and nothing is left of it. The function probably falls back to the signature itself in that case, but either way the user does not get "Body". This matters because several programs here hand a function called Body to RunProgram, and such a function probably lives in an anonymous namespace.

Operators break the same assumption from another side, because their names can contain the characters that both passes treat as punctuation. For "int Table::operator()(int) const" the cut falls on the parenthesis that belongs to the name, and the result is "operator". For "Handle::operator bool() const" the cut is right, but the space inside the name counts as the end of a return type, and the result is "bool". For "bool dos::operator<(const Key&, const Key&)" the "<" raises Depth to 1 and nothing lowers it again. No parenthesis then qualifies as the parameter list, and the result is "operator<(const Key&, const Key&)".

For the anonymous namespace I want the first pass to recognise the parenthesised scope and step over it. Simply counting parentheses as another kind of nesting would not work there, because the parameter list is itself a parenthesis and is exactly what the pass has to find. Treating every parenthesis after a space as a scope would be too loose. NamelessScopeSize therefore asks for two things: the text must begin with "(anonymous ", and its closing parenthesis must be followed by "::". The prefix stops before the word "namespace", so "(anonymous class)" and "(anonymous struct)" are covered as well.

The second pass needs no new logic for this. The space inside "(anonymous namespace)" does move Start for a moment, but the "::" that must follow the scope moves it again. A short comment there is worthwhile, because the next reader will otherwise wonder why braces nest and these parentheses do not.

For operators I prefer to leave the two passes altogether once the word is found. "operator" is a keyword, so as a whole word outside angle brackets it can only begin the name of an operator function. From there the name runs up to the parameter list, and ProcedureName can return that piece at once. The alternative is to teach the second pass not to split on spaces and "::" after the keyword, and the first pass to ignore some angle brackets. That would spread one rule over two loops. OperatorStartsAt checks the character on each side of the word, so a procedure called operator_count or my_operator is still treated as an ordinary name.

Finding the end of the operator's name takes some care. If "()" follows the keyword directly, it is the call operator and the name ends after that pair. After any other symbol, the next parenthesis opens the parameters, and angle brackets must not be counted, or "<" and "<<" would go wrong as they do now. A space after the keyword is taken to mean a type, as in "operator std::function<void(int)>()". There angle brackets do have to be counted, because the type can contain a parenthesis of its own. The converted type may also sit in a nameless scope, so OperatorEnd steps over that with the same helper.

With these rules, "int (anonymous namespace)::Body(int, char **)" gives "Body". The first pass skips from index 4 to the "::", cuts before "(int", and the second pass keeps what follows the last "::". "int Table::operator()(int) const" gives "operator()", the conversion gives "operator bool", and the comparison gives "operator<".

Signatures that work today should keep their names. "int {anonymous}::Body(int, char**)" contains neither the keyword nor the parenthesised scope, so it takes the same path as before. A signature that begins with "(anonymous namespace)::" already gets past its first parenthesis because of the I > 0 condition, and skipping the scope leads to the same cut. I keep that condition for signatures that begin with some other parenthesis.

Lambdas deserve a separate check, since tests pass lambdas that raise errors to RunProgram. For a lambda inside a named function, the parameter list of the enclosing function comes first, so the cut still falls there and the enclosing name is reported. A lambda outside any function may be written as "auto (anonymous class)::operator()(int, char **) const", and that now gives "operator()".

The tests already run ProcedureName over a table of signatures, so the new forms belong there as further rows. I would pin Body in the parenthesised namespace, both with a plain return type and with a return type from the same namespace. The operator rows should cover "()", "<", "<<", "->", a conversion to bool and a conversion to a type with a parenthesis inside its angle brackets. A row for an identifier that merely contains the word operator would guard the check on whole words.

@@ -3,9 +3,12 @@
  * exit code RunErrorExitCode. RunError throws it with a procedure name cut from the caller's
  * signature. RunProgram catches it around the program's body; once ReportUncaughtRunErrors has
  * installed OnTerminate, that prints the same report for an error nothing caught.
+ * ProcedureName does the cutting; it knows the ways in which compilers write a nameless scope, and
+ * it keeps the name of an operator whole.
  */
 #include "dos/RunError.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -15,6 +18,10 @@
 namespace {
 
 std::terminate_handler Previous = nullptr;
+
+// Some compilers write a nameless scope in parentheses: "(anonymous namespace)::Body(int)".
+constexpr std::string_view NamelessScope = "(anonymous ";
+constexpr std::string_view OperatorWord = "operator";
 
 void Print(const RunTimeError& Err) {
   std::fflush(stdout);
@@ -38,14 +45,60 @@
   std::abort();
 }
 
+bool IsWordChar(char C) { return std::isalnum(static_cast<unsigned char>(C)) || C == '_'; }
+
+// The length of the parenthesised nameless scope that starts at Pos; 0 when none does.
+std::size_t NamelessScopeSize(std::string_view Sig, std::size_t Pos) {
+  if (!Sig.substr(Pos).starts_with(NamelessScope)) return 0;
+  std::size_t Close = Sig.find(')', Pos);
+  if (Close == std::string_view::npos || !Sig.substr(Close + 1).starts_with("::")) return 0;
+  return Close + 1 - Pos;
+}
+
+// Whether the keyword "operator" starts at Pos, as a whole word and not as part of a longer name.
+bool OperatorStartsAt(std::string_view Sig, std::size_t Pos) {
+  if (!Sig.substr(Pos).starts_with(OperatorWord)) return false;
+  std::size_t After = Pos + OperatorWord.size();
+  return (Pos == 0 || !IsWordChar(Sig[Pos - 1])) &&
+         (After == Sig.size() || !IsWordChar(Sig[After]));
+}
+
+// Where the name of the operator that starts at Pos ends and its parameter list opens.
+std::size_t OperatorEnd(std::string_view Sig, std::size_t Pos) {
+  std::size_t I = Pos + OperatorWord.size();
+  if (Sig.substr(I).starts_with("()")) return I + 2;
+  // Angle brackets count only in the type of a conversion ("operator std::function<void(int)>()");
+  // in "operator<" they are the name itself.
+  bool IsConversion = Sig.substr(I).starts_with(' ');
+  int Depth = 0;
+  for (; I < Sig.size(); ++I) {
+    if (std::size_t Size = NamelessScopeSize(Sig, I)) {
+      I += Size - 1;
+      continue;
+    }
+    char C = Sig[I];
+    if (IsConversion && C == '<') ++Depth;
+    if (IsConversion && C == '>' && Depth > 0) --Depth;
+    if (C == '(' && Depth == 0) break;
+  }
+  return I;
+}
+
 }  // namespace
 
 std::string ProcedureName(std::string_view Sig) {
-  // Cut at the parameter list that is not inside angle brackets ("<lambda(int)>"),
-  // then keep what follows the return type and the last scope.
+  // Cut at the parameter list, which is neither inside angle brackets ("<lambda(int)>") nor a
+  // nameless scope, then keep what follows the return type and the last scope. An operator is
+  // returned at once, because its name may itself hold brackets, parentheses, spaces or "::".
   int Depth = 0;
   std::size_t End = Sig.size();
   for (std::size_t I = 0; I < Sig.size(); ++I) {
+    if (Depth == 0 && OperatorStartsAt(Sig, I))
+      return std::string(Sig.substr(I, OperatorEnd(Sig, I) - I));
+    if (std::size_t Size = NamelessScopeSize(Sig, I)) {
+      I += Size - 1;  // the loop itself steps past the closing parenthesis
+      continue;
+    }
     char C = Sig[I];
     if (C == '<') ++Depth;
     if (C == '>' && Depth > 0) --Depth;
@@ -60,7 +113,8 @@
   for (std::size_t I = 0; I < Name.size(); ++I) {
     char C = Name[I];
     // Braces nest too: "int {anonymous}::Body(int, char**)" is cut to "int {anonymous}::Body", and
-    // the last "::" outside them leaves "Body".
+    // the last "::" outside them leaves "Body". "(anonymous namespace)" needs no nesting: the
+    // space in it moves Start, but the "::" that follows it moves Start again.
     if (C == '<' || C == '{') ++Depth;
     if ((C == '>' || C == '}') && Depth > 0) --Depth;
     if (Depth == 0 && (C == ' ' || (C == ':' && I + 1 < Name.size() && Name[I + 1] == ':')))
